A successful save should survive a power cut. Today the new contents are flushed to disk before they replace the old file, but the replacement itself is not. If the machine loses power shortly after success is reported, the old contents can be back, or a newly created file can be missing.

Report success after the replacement has been flushed too, wherever the folder and its file system allow that. Where they do not, saving must keep working as it does now. If that last flush fails, report an error which says that the new contents are already in place.

The save follows the usual pattern: the bytes go into a temporary file beside the target, that file gets mode 0600 and an `fsync`, and `rename` puts it over `targetName`. The `fsync` on `fd` covers the contents and the inode of the temporary file. It does not cover the folder entry that `rename` changes, because that entry belongs to the folder. After the `rename` the function returns `ok` at once, so nothing asks the kernel to write the folder out.

The consequence is a gap between what is reported and what is on the disk. The file is never half written, and that part is sound. But POSIX does not promise that a rename is durable until the folder has been synced, and many file systems delay it. A caller can therefore get `true`, the power can fail, and after the restart the name can still lead to the old inode. Both callers I know of, the configuration file and the quick-dial buttons document, return this function's result directly as their own, so a premature `true` travels straight up.

The remedy is to keep a descriptor of the folder and call `fsync` on it after the `rename`. I considered calling `sync()` instead, but it flushes every file system on the machine and reports no error, so it is slow and says nothing about this file. Opening the target with `O_SYNC` would not help either, since it concerns the data of that file and not the entry in its folder. The folder must be the one that `info` describes, because `targetName` is built from the same `info` and the rename happens there.

The order matters. I open the folder before the temporary file is created, so that an unexpected failure to open it, such as running out of descriptors, ends the save while the old file is still untouched. Opening it after the `rename` would turn the same failure into an awkward half-success. The cost is one more descriptor held during the save, which seems a fair price.

Not every folder can be opened for reading. A folder with mode 0300 lets its owner create and rename files but not list them, and `open` with `O_RDONLY` fails there with `EACCES`. Saving into such a folder needs only write and search permission, so it must not start to fail. `Folder::open` therefore accepts `EACCES` and leaves `m_fd` at -1, and `Folder::sync` then has nothing to do and returns `true`. If the folder cannot be searched either, creating the temporary file fails afterwards, as it should.

Some file systems, typically network ones, refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. That is a missing capability and not a failed write, so `Folder::sync` treats both as success. Any other error, for example `EIO`, is a real sign that the entry may not have reached the disk. I do not want to swallow that one, because hiding it would bring back the false promise that this work is meant to remove.

Reporting that error needs care, since the `rename` has already succeeded by then. The temporary name no longer exists, so the `unlink` branch must be finished before the folder is synced; otherwise the code would try to remove a name that it no longer owns. The old contents are gone too, and a plain path with a system error would suggest that nothing was saved. The message therefore says in Czech, like the other texts here, that the new contents are in place but the folder cannot be written to disk. Returning `false` with the new file in place is a new outcome for callers, so I describe it in a comment above `writeFileSafely`.

Take `/home/u/app.conf` saved over an older version. Today the temporary file has a name of the form `/home/u/.app.conf.XXXXXX`, it is synced and renamed, and the result is `true` while the entry in `/home/u` may still exist only in memory. With the new code `/home/u` is opened first and synced after the `rename`, and `true` follows only then. If that sync fails with `EIO`, the result is `false` and the error starts with `/home/u/app.conf: nový obsah je na místě`, followed by the rest of the sentence and the system's text for `EIO`.

Now take the same file in a folder with mode 0300, saved by an ordinary user. Today the save succeeds, because neither creating the temporary file nor renaming it reads the folder. With the new code `::open` returns -1 with `EACCES`, the save goes on, `sync` returns `true` without any system call, and the result is again `true`. For a folder that does not exist, `::open` fails with `ENOENT` and the error is `systemError(path)`, which is probably the same text that the failed creation of the temporary file gives now.

Since two places now need `fsync`, I put it into `syncToDisk`, which repeats the call when a signal interrupts it with `EINTR`. Without the helper, an interrupted flush of the temporary file would abort a save that could simply continue, and an interrupted flush of the folder would report a problem that does not exist. The descriptor lives in a small class with a destructor, because `writeFileSafely` has several ways out after the folder is opened, and each of them must close it. Copying is deleted so that the descriptor cannot be closed twice.

Durability itself cannot be checked in a unit test without cutting the power or faking the file system. A test can pin down what surrounds it: a save into a mode 0300 folder still returns `true` when not run as root, a save into a missing folder returns `false` with a filled error, and a successful save leaves no temporary file beside the target. It is also worth saving many times in a loop and checking that the number of open descriptors does not grow.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// Flushes a file or a folder to disk, again when a signal interrupts the call.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The path with every symbolic link at its end followed, also a last one that
 // leads nowhere yet (the write then creates its target).
 bool followLinks(QString& path, QString* error)
@@ -58,6 +68,38 @@
     errno = ELOOP;
     return fail(error, systemError(path));
 }
+
+// The folder of the written file, held open so that the rename inside it can be
+// flushed to disk too. Both functions leave the reason of a failure in errno.
+class Folder
+{
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A folder that may be written but not read cannot be opened. Files can
+    // still be replaced in it, so that is no failure; sync() then does nothing.
+    bool open(const QByteArray& name)
+    {
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0 || errno == EACCES;
+    }
+
+    // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP.
+    bool sync() const
+    {
+        return m_fd < 0 || syncToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Gives the new file the owner and group of the file it replaces. Without the
 // right to give a file away only the group can be lost, and mode 0600 grants
@@ -76,6 +118,10 @@
 
 } // namespace
 
+// The file is flushed before the rename and its folder after it, so that a
+// reported success outlasts a power failure where the folder can be flushed.
+// When only the flush of the folder fails, the result is false although the new
+// file is already in place; the error text says so.
 bool writeFileSafely(const QString& path, const QByteArray& bytes, QString* error)
 {
     QString target = path;
@@ -88,6 +134,12 @@
     if (exists && !S_ISREG(old.st_mode))
         return fail(error, path + QString::fromUtf8(": nejde o obyčejný soubor"));
 
+    // Opened before anything is written, so that a failure leaves the old file.
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    Folder folder;
+    if (!folder.open(folderName))
+        return fail(error, systemError(path));
+
     // mkstemp replaces the six trailing X characters with a unique suffix.
     QByteArray tempName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                             + QLatin1Char('.') + QString(6, QLatin1Char('X')));
@@ -99,13 +151,18 @@
     bool ok = writeAll(fd, bytes) || fail(error, systemError(path));
     ok = ok && (!exists || keepOwner(fd, old, path, error));
     // After the owner: a change of owner may clear mode bits.
-    ok = ok && ((::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::fsync(fd) == 0) || fail(error, systemError(path)));
+    ok = ok && ((::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && syncToDisk(fd)) || fail(error, systemError(path)));
     if (::close(fd) != 0 && ok)
         ok = fail(error, systemError(path));
     ok = ok && (::rename(tempName.constData(), targetName.constData()) == 0 || fail(error, systemError(path)));
-    if (!ok)
+    if (!ok) {
         ::unlink(tempName.constData());
-    return ok;
+        return false;
+    }
+    // The temporary name is gone now, so there is nothing left to remove.
+    if (!folder.sync())
+        return fail(error, systemError(path + QString::fromUtf8(": nový obsah je na místě, ale složku nelze zapsat na disk")));
+    return true;
 }
 
 } // namespace settings
